The tests of the report list's selection can pass while the selection is wrong. They ask only for the first selected row, so an extra row selected further down goes unnoticed. The key press, the right click and the hover share one check at the end, so a failure does not say which input caused it. The colour checks around the highlight also look at the background alone in two cells. I want the tests to pin down the exact selection after each of these inputs, try more keys than Down, and check text colours there too. The control itself stays as it is.

The weak point is GetFirstSelectedRow. It returns the lowest selected row, so it answers 1 when row 1 is selected alone and also when rows 1 and 3 are selected together. The test for ignored input clicks row 1 and then sends Key_Down, a right click on row 3 and a hover over row 2. All three inputs go to rows below row 1, which is exactly where an unwanted extra selection stays hidden from that function.

Suppose the right button added row 3 to the selection instead of being ignored. The selection would be {1, 3}, GetFirstSelectedRow would still return 1, and the present final check would pass. With a comparison of the complete selection against {1}, the same fault fails, and the message shows both rows. If the control behaves as it promises, the selection is {1} and both forms pass.

The second problem is that one check stands behind three inputs. If it fails, I cannot tell whether the key, the right click or the hover is to blame, and a later input could in principle undo the effect of an earlier one. So I compare the selection after each input and attach a name to each message. The left click gets an ASSERT on the complete selection, because the later comparisons mean little if the starting point is already wrong.

I could add GetSelectedCount beside GetFirstSelectedRow, since the control offers it, and the two together would also catch the extra row. I prefer a small helper in the test, SelectedRows, that walks the top-level items and collects those whose isSelected is true. It gives the actual row numbers on failure, and it does not rely on the two accessors that the test is also meant to exercise. The existing GetFirstSelectedRow checks stay, and GetSelectedCount is checked at the end of the input test and after RemoveAllRows, so the accessors are covered as well.

Key_Down alone is a thin sample for a control whose contract is that the keyboard does not change its selection. I add Up, Home and End, which normally move the current row in a tree widget, and Shift+Down, which would extend the selection where the selection mode allows it. That last key is the most interesting one, because a selection of {1, 2} is invisible to the present check. I also add the digit 2: the rows are titled 0 to 3 in the first column, so the framework's search by typing would look for row 2. The control overrides keyPressEvent and probably swallows every key there, so these cases should all leave {1}.

A right click or a hover proves nothing if it lands outside the viewport. The widget is resized to 200 by 200 and holds four rows, so row 3 should fit, but the test relies on that silently. I assert that the viewport contains the centre of row 3 before sending the ignored inputs. Row 2 lies above row 3, so this covers the hover as well.

The colour test has a similar blind spot. After SelectRow(0), cell (0, 0) must keep its own colours, yet only its background is compared with 0xFFFF00. If the control painted that cell's text in the highlight colour, the text value would be RGB(200, 210, 220), which is 0xDCD2C8, and the present check would pass. Expecting 0x00FF00 as well closes this. The same applies to cell (1, 1) in the unselected row, where I also expect DefaultTextColour.

I also want the state before SelectRow(0) on record. The palette has its new highlight by then, but nothing is selected, so cell (0, 1) must still show the default text and background. Without that check, a control that used the highlight for every default cell of row 0 would satisfy the later expectations. The palette change touches only Highlight and HighlightedText, so the defaults remain valid to compare with. After the call, the selection must be exactly {0}.

At the end of that test, RemoveAllRows leaves no first selected row, and I add that the count is 0. I then append one more row, which must get index 0 and must not be selected, because row 0 was the selected one before the removal and its selection must not pass to a new row in the same place. All of these expectations follow from the documented behaviour of the control, so nothing outside the tests has to change.

@@ -6,6 +6,19 @@
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// All selected rows, asked of the items: GetFirstSelectedRow does not show a second one.
+std::vector<int> SelectedRows(const CSortListCtrl& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+}  // namespace
 
 TEST(SortListCtrl, ColumnsFromTheSpecification) {
     const struct { const char* spec; int result; std::vector<std::pair<const char*, int>> columns; } cases[] = {
@@ -48,19 +61,30 @@
     pal.setColor(QPalette::Highlight, QColor(10, 20, 30));
     pal.setColor(QPalette::HighlightedText, QColor(200, 210, 220));
     list.setPalette(pal);  // a system colour change: taken at the next paint
+    EXPECT_TRUE(SelectedRows(list).empty());
+    list.CellColours(0, 1, text, back);  // not selected yet: no highlight
+    EXPECT_EQ(text, list.DefaultTextColour());
+    EXPECT_EQ(back, list.DefaultBackColour());
     list.SelectRow(0);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
     list.CellColours(0, 1, text, back);
     EXPECT_EQ(back, RGB(10, 20, 30));
     EXPECT_EQ(text, RGB(200, 210, 220));
     list.CellColours(0, 0, text, back);
     EXPECT_EQ(back, 0xFFFF00u);
+    EXPECT_EQ(text, 0x00FF00u);
     list.CellColours(1, 1, text, back);
+    EXPECT_EQ(text, list.DefaultTextColour());
     EXPECT_EQ(back, list.DefaultBackColour());
 
     list.RemoveAllRows();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.RowData(0), nullptr);
     EXPECT_EQ(list.GetFirstSelectedRow(), -1);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    // A new row in the place of the selected one does not take over its selection.
+    EXPECT_EQ(list.AppendRow({" 1", "977"}), 0);
+    EXPECT_TRUE(SelectedRows(list).empty());
 }
 
 TEST(SortListCtrl, KeysAndTheRightButtonLeaveTheSelection) {
@@ -73,10 +97,30 @@
     auto rowCentre = [&list](int row) { return list.visualItemRect(list.topLevelItem(row)).center(); };
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(1));
     EXPECT_EQ(list.GetFirstSelectedRow(), 1);
-    QTest::keyClick(&list, Qt::Key_Down);
+    const std::vector<int> clicked{1};
+    ASSERT_EQ(SelectedRows(list), clicked);
+    // The ignored mouse input below has to land on rows that are in view.
+    ASSERT_TRUE(list.viewport()->rect().contains(rowCentre(3)));
+
+    // Checked after each input: a failure names it, and a later one cannot hide it.
+    const struct { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; } keys[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Home", Qt::Key_Home, Qt::NoModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},  // would extend the selection
+        {"2", Qt::Key_2, Qt::NoModifier},                 // would search for the row's text
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(&list, k.key, k.modifiers);
+        EXPECT_EQ(SelectedRows(list), clicked) << k.name;
+    }
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, rowCentre(3));
+    EXPECT_EQ(SelectedRows(list), clicked) << "right click";
     QTest::mouseMove(list.viewport(), rowCentre(2));
+    EXPECT_EQ(SelectedRows(list), clicked) << "hover";
     EXPECT_EQ(list.GetFirstSelectedRow(), 1);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
     // The painted cell shows the row's colours.
     const QImage shot = list.viewport()->grab().toImage();
     const QRect cell = list.visualRect(list.model()->index(0, 0));
